Trim Silence of All Samples cuts a sample down to its sound even when the loop it plays reaches into the quiet part at either end. The kept part then no longer holds the whole loop, and the command says nothing about it. Trimming should leave the loop whole, whether it was set by hand or came with the recording, as long as the loop lay inside the part the sample kept before. Samples trimmed less for that reason should be listed when the command finishes, so that the remaining silence is explained.

The command works in two passes. The worker pass calls `readRecording` and `findSound` for each sample whose origin has no problem and brings back one `SoundSpan` per sample. The window's thread then sorts those spans: silent and unreadable samples go into lists, and every other sample gets a `ShapeChange` whose new shape is `trimmedTo(shapes.at(i), span)`. That decision rests on level alone, and neither pass looks at the loop.

A loop can easily reach below the threshold. A decaying sound may loop its quiet tail, and a loop set by hand may begin a little before the sound or end after it. `trimmedTo` narrows the crop to the span it is given, so such a loop ends up partly or wholly outside the kept part. Export has a report entry for loops that lie outside the part kept, so the user probably learns of the loss only there, well after the trim that caused it.

The loop a sample plays has two possible sources. With `SampleShape::Loop::Set` it is `loopStart` and `loopEnd` in the shape, which the window's thread already has. With `Loop::Recording` it is the `loop` of the `WavFormat` that `readRecording` returns, and the present code passes that value straight to `findSound` and drops it. The worker pass therefore has to bring the recording's loop back beside the span, and a small struct holding both keeps the lists matching entry by entry. With `Loop::None` there is nothing to protect, even if the file brings a loop.

I considered only listing the affected samples and trimming them as before. That would tell the user about the damage but leave a poor remedy, because the whole trim is one history step and undoing it restores every sample. Leaving such samples untrimmed would be safe, but it would waste the silence that lies beyond the loop. Widening the span just far enough to hold the loop removes all the silence that can go while the loop still fits. I do this before `trimmedTo`, so that function keeps its one job and `changeShapes` still receives one list under one history text.

The frame arithmetic needs care, because a `smpl` loop's end is the last frame played, whereas a span is a start and a count. Take a recording of 10000 frames with no crop, whose sound starts at frame 1000 and is 4000 frames long, and whose loop runs from 4000 to 7999. Today the sample is cut to frames 1000 to 4999, and the loop loses its last 3000 frames. With the widening, the end becomes the larger of 5000 and 8000, so the span starts at 1000 and is 7000 frames long, and its last frame is 7999.

The widening must not undo a crop the user has made. If the crop starts at 2000 and is 3000 frames long, and the loop runs from 1000 to 4000, the loop already begins outside the kept part. Trimming did not cause that, so the span stays as `findSound` gave it. The test for this uses the crop's start, or 0 without a crop, together with `lookedAt`, which counts the frames looked through from there. A loop whose end lies before its start, which a damaged file could bring, is ignored too. If the loop covers everything that was looked through, the widened span does as well, and `trimmedTo` then returns the shape as it was.

Silent samples keep their present treatment: they are left whole, so their loop is not touched. Unreadable ones are not changed either, so their loop is not touched.

The user should know why some silence is still there, so the names of the samples whose span grew get a section of their own between the two existing ones. This means a box can now appear when no sample is silent or unreadable, which did not happen before. It is not a problem report, so the warning flag still depends on `unreadable` alone. The comment saying that no listing is shown when every sample had sound has to change with it.

A test should pin the first example down to the exact crop, once with the loop in the file and once with it set by hand, and check that the name is listed. It should also cover a loop that starts before the sound, a loop already cut by the crop, and `Loop::None` with a loop in the file; the last two must trim exactly as they do today. A loop wholly inside the sound should leave both the crop and the listing unchanged.

@@ -14,9 +14,52 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// What the worker pass learns of one sample.
+struct LookedThrough
+{
+    SoundSpan span;
+    std::optional<WavLoop> ownLoop; // the loop its recording brings
+};
+
+/// The first and the last frame of the loop that a sample shaped as \a shape
+/// plays, its recording bringing \a ownLoop; nothing when it plays once.
+std::optional<std::pair<qint64, qint64>> playedLoop(const SampleShape &shape, const std::optional<WavLoop> &ownLoop)
+{
+    if (shape.loop == SampleShape::Loop::Set)
+        return std::make_pair(shape.loopStart, shape.loopEnd);
+    if (shape.loop == SampleShape::Loop::Recording && ownLoop)
+        return std::make_pair(ownLoop->start, ownLoop->end);
+    return std::nullopt;
+}
+
+/// \a span widened until it holds the whole loop the sample plays; as it is
+/// when the loop does not lie within the part that was looked through.
+SoundSpan withLoopKept(SoundSpan span, const SampleShape &shape, const std::optional<WavLoop> &ownLoop)
+{
+    const auto loop = playedLoop(shape, ownLoop);
+    const qint64 partStart = shape.crop ? shape.crop->start : 0;
+    if (!loop || loop->second < loop->first || loop->first < partStart
+        || loop->second >= partStart + span.lookedAt)
+        return span;
+    // The loop's last frame is played, so the span ends one after it.
+    const qint64 end = std::max(span.start + span.frames, loop->second + 1);
+    span.start = std::min(span.start, loop->first);
+    span.frames = end - span.start;
+    return span;
+}
+
+} // namespace
+
 // Works in two passes: a worker pass under awayFromTheWindow reads each sample's recording and
 // finds where its sound lies, then the window's thread sorts the spans, listing silent and
-// unreadable samples and handing the rest to changeShapes under one history text.
+// unreadable samples and handing the rest, each with its loop kept whole, to changeShapes under
+// one history text.
 void MainWindow::trimSilenceOfAllSamples()
 {
     const QList<Sample> samples = allSamples(ui->sampleCombo);
@@ -24,51 +67,58 @@
     const QList<SampleShape> shapes = allShapes(ui->sampleCombo);
     // The lambda captures the three lists by value, not the window's combo, because it runs away
     // from the window; when no value comes back, nothing is changed and nothing is said.
-    const std::optional<QList<SoundSpan>> found = awayFromTheWindow(
+    const std::optional<QList<LookedThrough>> found = awayFromTheWindow(
         this, QStringLiteral("Looking for the silence at the ends of each sample"),
         [samples, origins, shapes](const std::function<bool()> &cancelled) {
-            QList<SoundSpan> spans;
+            QList<LookedThrough> looked;
             // cancelled() is checked before each sample and is also handed to findSound, so a long
             // read can stop partway through.
             for (int i = 0; i < samples.size() && !cancelled(); ++i) {
                 // A path that may name another file tells nothing of this one.
                 if (const QString problem = origins.value(i).problem; !problem.isEmpty()) {
-                    spans << SoundSpan{SoundSpan::Unreadable, 0, 0, problem};
+                    looked << LookedThrough{SoundSpan{SoundSpan::Unreadable, 0, 0, problem}, std::nullopt};
                     continue;
                 }
                 const QString &path = samples.at(i).path;
+                const WavFormat format = readRecording(path);
                 // findSound searches within the sample's present crop, using the threshold
                 // defaultSilenceDb.
-                spans << findSound(path, readRecording(path), shapes.at(i).crop, defaultSilenceDb, cancelled);
+                looked << LookedThrough{findSound(path, format, shapes.at(i).crop, defaultSilenceDb, cancelled),
+                                        format.loop};
             }
-            return spans;
+            return looked;
         });
     if (!found)
         return;
-    const QList<SoundSpan> &spans = *found;
+    const QList<LookedThrough> &looked = *found;
 
     QList<ShapeChange> changes;
-    QStringList silent, unreadable;
-    // The index reads samples, origins, shapes and spans alike: the lists match entry by entry, in
+    QStringList silent, heldByLoop, unreadable;
+    // The index reads samples, origins, shapes and looked alike: the lists match entry by entry, in
     // the combo's order.
     for (int i = 0; i < samples.size(); ++i) {
-        const SoundSpan &span = spans.at(i);
+        const SoundSpan &span = looked.at(i).span;
         const QString name = nameInPack(samples.at(i), origins.at(i));
         if (span.kind == SoundSpan::Silent)
             silent << name;
         else if (span.kind == SoundSpan::Unreadable)
             unreadable << name + QStringLiteral(": ") + span.problem;
-        else
-            changes << ShapeChange{i, shapes.at(i), trimmedTo(shapes.at(i), span)};
+        else {
+            const SoundSpan kept = withLoopKept(span, shapes.at(i), looked.at(i).ownLoop);
+            if (kept.frames != span.frames)
+                heldByLoop << name;
+            changes << ShapeChange{i, shapes.at(i), trimmedTo(shapes.at(i), kept)};
+        }
     }
     // Called even when changes is empty, as when every sample was silent or unreadable.
     changeShapes(this, changes, tr("Trim Silence of All Samples"));
-    // When every sample had sound to trim, no listing is shown.
-    if (silent.isEmpty() && unreadable.isEmpty())
+    // When every sample was trimmed right down to its sound, no listing is shown.
+    if (silent.isEmpty() && heldByLoop.isEmpty() && unreadable.isEmpty())
         return;
     // The second argument is true exactly when at least one sample could not be read.
     showListing(tr("Trim Silence of All Samples"), !unreadable.isEmpty(), [&](int shown) {
         return listedSections({{QStringLiteral("Silent throughout (below -%1 dB), so left whole").arg(defaultSilenceDb), silent},
+                               {QStringLiteral("Loop reaches into the silence, so trimmed only as far as the loop"), heldByLoop},
                                {QStringLiteral("Could not be read, so left as they were"), unreadable}},
                               shown);
     });
